The table-driven upload cases never put an earlier report on the server first, yet a club that sends a corrected result meets exactly that situation. When an upload is expected to fail, the test only checks that the server's file differs from the local one, so a destroyed older report would pass. Please cover uploads into a folder that already holds a report of the same match. A successful upload should replace it completely, whether it was longer or shorter. A wrong password, a missing directory or a cancelled dialog should leave it intact. Another match's report beside it should stay untouched.

Each `Fall` describes one run of the upload dialog: the server's mode, the way the dialog is operated, the login data, the expected status, the messages and whether the file is stored. Nothing in it describes what the server's folder holds beforehand, and the test body places nothing there before the upload. The table therefore says nothing about the ordinary situation in which a report of the same match has already been sent.

The gap matters most in the failure cases. The only check on the server's content is that `aufDemServer() == lokal` equals `f.gespeichert`. When `gespeichert` is false, any content that differs from the local file satisfies it, including no file, an empty file or half a file. Take a wrong password with an older report of 3072 bytes on the server, and suppose the program emptied that report on the way to failing. The present comparison yields false, false is expected, and the case passes although the older result is gone. With the new check the empty content is compared with 3072 bytes of `'a'`, and the case fails.

The success cases have a similar gap. Suppose the older file has 5000 bytes and the new report, as the size check states, has 3072. If the upload only wrote over the beginning, 1928 old bytes would remain at the end. If it appended, the file would have 8072 bytes. Either result differs from `lokal`, so the existing equality check already catches it, provided that an older file is there at the start. For the replaced files I therefore only need to prepare the folder. An older file of 1000 bytes covers the opposite direction.

I add one more field to `Fall`, `aelterBytes`, with 0 meaning that no older file is placed. The existing rows keep their values and their behaviour, because the field comes last and has a default. A separate `TEST_F` for each situation would be the alternative, but it would repeat the setup, the trigger and the checks for status, messages and password that `UploadFaelle` already performs. As table rows, the new cases get all of those checks without further code. The price is that each new row has to spell out `tls` and `antwortS`, since the initialisers are positional.

The sizes are chosen deliberately. For the failing runs the older file has 3072 bytes, the same size as a report. `FtpClient` offers a size request, so the dialog probably compares sizes at the end, and an older file of equal size is the one that could be mistaken for a successful upload. The expected status 0 or 3 together with the unchanged content rules that out. The case with a 5000-byte file and the `size500` mode covers the opposite risk: that server does not know SIZE, so the client cannot notice leftover bytes by asking, and only the comparison on the server's disk reveals them.

For the runs that must keep the older file I also expect no `CMD STOR` in the server's event lines. A wrong login, a missing directory, Escape before the start and Abbrechen during the connect all end before a file can be sent, so the count has to be 0. This check reads `server`, which stays null when the mode is `"zu"`. The comment on that branch already warns about two kinds of operation for the same reason, so I extend it to name `aelterBytes`, and none of the new rows uses a closed port.

The second file, `SV_Nord-TSV_West.rme`, stands for another match of the same club. It holds 3072 bytes of `'b'`, so it cannot be confused with the older report, and it must be identical after the run whether the upload succeeds or not. I place it only together with an older report, which leaves the folder of the existing cases as it is.

I do not add an older file to the `kuerzen` mode or to a transfer that is interrupted halfway. There the server has already begun to receive the new file, and what remains of the old one depends on the server rather than on the dialog. The new rows are limited to outcomes that the program can guarantee: full replacement after success, and no change when the run ends before the transfer.

@@ -212,6 +212,9 @@
     bool gespeichert;
     bool tls = false;    // the server offers TLS with a self-signed certificate
     int antwortS = 3;    // the client's limit for an answer of the server
+    // Size of an older report of the same match that already lies on the server; 0: none. Needs a
+    // running server, so not for "zu".
+    std::size_t aelterBytes = 0;
 };
 
 // gtest prints a case by its name instead of its bytes.
@@ -226,8 +229,17 @@
     Intdat.FtpPasswort = f.passwort;
     Intdat.FtpVerzeichnis = f.verzeichnis;
     upload.FtpClient1->Limits.antwortS = f.antwortS;
-    // No server is started here, so server stays null; a "zu" case must not use Esc or
-    // AbbrechenBeimVerbinden, whose checks read it.
+    // The folder as earlier uploads left it: an older report of this match, and beside it the
+    // report of another match.
+    const std::string aelter(f.aelterBytes, 'a');
+    const std::string nachbar = "SV_Nord-TSV_West.rme";
+    const std::string nachbarInhalt(3072, 'b');
+    if (f.aelterBytes > 0) {
+        WriteFileBytes("ftp/meldungen/" + kRme, aelter);
+        WriteFileBytes("ftp/meldungen/" + nachbar, nachbarInhalt);
+    }
+    // No server is started here, so server stays null; a "zu" case must not use Esc,
+    // AbbrechenBeimVerbinden or aelterBytes, whose checks read it.
     if (f.modus == "zu") upload.FtpClient1->Port = freierPort();
     else serverStarten(f.modus, f.tls);
     // A minute for connecting, so only the Abbrechen click can end the connect to the silent
@@ -245,6 +257,15 @@
     const std::string lokal = ReadFileBytes(pfad());
     EXPECT_EQ(lokal.size(), 3072u);  // written into "Archiv" whatever the outcome
     EXPECT_EQ(aufDemServer() == lokal, f.gespeichert);
+    if (f.aelterBytes > 0) {
+        // A stored upload has replaced the older report (checked above); any other outcome leaves
+        // it byte for byte, because no transfer was begun.
+        if (!f.gespeichert) {
+            EXPECT_EQ(aufDemServer(), aelter);
+            EXPECT_EQ(server->Anzahl("CMD STOR"), 0);
+        }
+        EXPECT_EQ(aufDemServer(nachbar), nachbarInhalt);
+    }
     if (f.bedienung == Bedienung::Esc) {
         EXPECT_EQ(server->Anzahl("CONNECT"), 0);
     }
@@ -290,7 +311,24 @@
              true},
         Fall{"EscapeBeforeTheStart", "normal", Bedienung::Esc, kPasswort, "meldungen", 3, {kAbgebrochen}, false},
         Fall{"AbbrechenWhileConnecting", "stumm", Bedienung::AbbrechenBeimVerbinden, kPasswort, "meldungen", 3,
-             {kAbgebrochen}, false}),
+             {kAbgebrochen}, false},
+        // An older report of the match is on the server: replaced as a whole, or not touched.
+        Fall{"LongerOlderFileIsReplaced", "normal", Bedienung::Starten, kPasswort, "meldungen", 1, {kErfolg}, true,
+             false, 3, 5000},
+        Fall{"ShorterOlderFileIsReplaced", "normal", Bedienung::Starten, kPasswort, "meldungen", 1, {kErfolg}, true,
+             false, 3, 1000},
+        // Without SIZE the client could not notice a rest of the longer file.
+        Fall{"LongerOlderFileIsReplacedWithoutSize", "size500", Bedienung::Starten, kPasswort, "meldungen", 1,
+             {kErfolg}, true, false, 3, 5000},
+        // As large as a report file, so that its size alone could pass for a finished upload.
+        Fall{"OlderFileKeptAfterWrongPassword", "normal", Bedienung::Starten, "falsch", "meldungen", 0,
+             {kKeineVerbindung, kFehler}, false, false, 3, 3072},
+        Fall{"OlderFileKeptWhenTheDirectoryIsMissing", "normal", Bedienung::Starten, kPasswort, "fehlt", 0,
+             {kVerzeichnis, kFehler}, false, false, 3, 3072},
+        Fall{"OlderFileKeptAfterEscape", "normal", Bedienung::Esc, kPasswort, "meldungen", 3, {kAbgebrochen}, false,
+             false, 3, 3072},
+        Fall{"OlderFileKeptAfterAbbrechenWhileConnecting", "stumm", Bedienung::AbbrechenBeimVerbinden, kPasswort,
+             "meldungen", 3, {kAbgebrochen}, false, false, 3, 3072}),
     [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 TEST_F(UploadTest, TwoUploadsInARowEachShowTheirWholeProgress)
